Setting the IR output ports takes one click per box. Going from all eight ports to a single one means unchecking seven boxes, and going back means checking them again. Give the IR port group a right-click menu with "All ports on" and "All ports off", plus "Only PortN on" when the click falls on a port's row, lamp included. An entry that matches the current selection should be greyed. The choices must reach the device settings just as clicks on the boxes do. A tooltip on the group should hint at the menu.

The panel builds eight check boxes, one per IR output port, and sets each from its bit of `IrPortMask`. After that the only way to change the mask from these controls is the `toggled` connection, which calls `ChBoxClick(i, checked)` for one port at a time. Nothing there acts on more than one box, so any change that concerns the whole group is spelled out click by click.

The cost shows most when somebody wants to try a single emitter. With a mask of 0xFF and port 2 wanted alone, the user unchecks seven boxes, watching not to hit the one that should stay. Restoring all eight afterwards takes seven more clicks. The opposite case, switching everything off before choosing a pair, is just as tedious. The three choices worth offering are therefore all ports, no ports, and one port alone.

I prefer a context menu to extra buttons in the group. The boxes and lamps sit at fixed pixel positions, and buttons would need space whose availability depends on the group's size, which is set elsewhere and would have to be checked. A menu takes no space and leaves the layout as it is. Its weakness is that it is hard to discover, so the group gets a short tooltip saying that a right-click switches several ports at once.

The menu belongs on the group and not on each box. A `QCheckBox` with the default context menu policy ignores the event, and Qt then passes it on to the parent with the position translated, so one `customContextMenuRequested` handler on `irPortGroup` serves the boxes, the lamps and the empty area. Eight separate handlers would duplicate the same code and would still miss the lamps. The menu key works as well, because Qt uses a point inside the focused box as the position in that case.

To offer the single-port entry I need to know which row was clicked. Asking for the child widget under the pointer would miss the gap between the lamp, which ends at x 19, and the box, which starts at x 30. Working from the y coordinate treats the whole row as the target. That calculation depends on the 18-pixel top and the 17-pixel pitch, which today are literals in the two `setGeometry` calls. I name them `PortRowTop` and `PortRowHeight` and use them in both places, so the layout and the hit test cannot drift apart. The resulting positions are the same: port 2's box is still at y 52 and its lamp at y 55.

The bounds of the hit test matter, because integer division in C++ truncates toward zero. A click at y 10 gives (10 - 18) / 17, which is 0, and would wrongly name port 0. `portRowAt` therefore rejects anything below 18 before it divides. It also rejects y 154 and beyond, since eight rows of 17 pixels starting at 18 end there. A y of 153 is still port 7. Outside the rows the menu simply has its two general entries.

For applying a choice, I considered writing the new mask straight into the link's settings and then refreshing the boxes with their signals blocked. That would create a second route for the same setting, and anything `setIrPortEnabled` does now or later would be bypassed. Calling `setChecked` on each box is simpler. The existing `toggled` connection then carries every real change through `ChBoxClick`, exactly as a click does. Boxes already in the wanted state emit nothing, so no redundant calls are made.

Take a starting mask of 0xFF and a right-click at y 60. At present the handlers built here give that click no meaning, and the mask stays 0xFF. With the menu, (60 - 18) / 17 gives 2, so the third entry reads "Only Port2 on" and stands for the mask 0x04. Choosing it unchecks boxes 0, 1 and 3 to 7, which produces seven `toggled` signals, while box 2 is left alone. Starting instead from 0x05, "All ports on" checks the six boxes that are clear and does not touch 0 and 2.

Each entry is greyed when its mask equals the current one, which tells the user that the selection is already in place. With 0xFF, "All ports on" is grey; with 0x04 and a click on row 2, "Only Port2 on" is grey. The comparison uses `IrPortMask` read when the menu opens, so it reflects earlier clicks and earlier menu choices. I build the menu anew for each request, because both the row and the greyed states differ from one request to the next.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of it when it closes, and its parent is the group, so it also goes if the window is destroyed first. The triggered handler keeps its own copy of the eight box pointers and the mask, and those boxes are children of the same group, so the pointers remain valid as long as the menu does. While a transfer or learn run is under way the window probably disables the group, and a disabled widget does not act on context menu requests.

The helpers fit in an unnamed namespace and take the box array as a parameter, so the class declaration does not need to change. The handler is connected at the end of `createIrPortBoxes`, after every box exists, which means the array it passes on is already filled. Neither the stored settings nor their format is affected: the menu only produces masks that the boxes can already express.

A test can emit `customContextMenuRequested` on the group, find the menu by its object name and trigger an entry. It should pin the resulting `IrPortMask` for all three choices: 0xFF, 0x00 and, for a point on row 2, 0x04. It should also check the row boundaries at y 17, 18, 153 and 154, because an off-by-one there would offer the wrong port. Finally, it should confirm that the checks shown agree with the mask afterwards, and that an entry matching the current mask is disabled.

@@ -5,6 +5,8 @@
  * by calling each handler directly, then connects the controls to their handlers (followUser),
  * then builds the eight port boxes and lamps. settings() reads the same values back for QLV.ini. A
  * "Ports…" entry after the ports and "Close" opens the ports dialog instead of choosing a port.
+ * A right-click on the IR port group offers all ports, none, or only the port of that row; the
+ * choice checks and clears the boxes, which forward it as they do a click.
  */
 #include "devicepanel.h"
 
@@ -16,14 +18,51 @@
 #include <device/devicemessages.h>
 #include <platform/systemports.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace qlv {
+
+namespace {
+
+// The rows of the IR port group in its own pixels: row i starts at PortRowTop + PortRowHeight * i.
+constexpr int PortRowTop = 18;
+constexpr int PortRowHeight = 17;
+
+// The port whose row holds y, or -1 above the first row and below the last. The whole row
+// counts, the lamp and the gap beside it included.
+int portRowAt(int y)
+{
+    if (y < PortRowTop || y >= PortRowTop + 8 * PortRowHeight)
+        return -1;
+    return (y - PortRowTop) / PortRowHeight;
+}
+
+// Checks box i when bit i of mask is set and clears it otherwise. Only the boxes that change
+// emit toggled, so the link hears of just those ports.
+void checkPortBoxes(const std::array<QCheckBox*, 8>& boxes, std::uint8_t mask)
+{
+    for (int i = 0; i < 8; ++i)
+        boxes[std::size_t(i)]->setChecked((mask >> i) & 1);
+}
+
+// An entry that sets the boxes to mask, greyed when current is that mask already.
+void addPortsAction(QMenu* menu, const QString& text, const std::array<QCheckBox*, 8>& boxes,
+                    std::uint8_t mask, std::uint8_t current)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(mask != current);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [boxes, mask] { checkPortBoxes(boxes, mask); });
+}
+
+} // namespace
 
 DevicePanel::DevicePanel(DeviceLink& link, const MainWindowUi& ui, const QString& portsFile,
                          QWidget& window)
@@ -126,7 +165,7 @@
         box->setProperty("tag", i);
         // Rows are 17 pixels apart. The 11-pixel lamp sits 3 pixels below its box's top to centre
         // it in the row: port 2's box is at y 52 and its lamp at y 55.
-        box->setGeometry(30, 18 + 17 * i, 52, 17);
+        box->setGeometry(30, PortRowTop + PortRowHeight * i, 52, PortRowHeight);
         box->setChecked((m_link.settings().IrPortMask >> i) & 1);
         connect(box, &QCheckBox::toggled, this,
                 [this, i](bool checked) { ChBoxClick(i, checked); });
@@ -134,9 +173,28 @@
 
         auto* lamp = new PortLamp(m_ui.irPortGroup);
         lamp->setObjectName(QStringLiteral("PortLamp%1").arg(i));
-        lamp->setGeometry(8, 21 + 17 * i, 11, 11);
+        lamp->setGeometry(8, PortRowTop + 3 + PortRowHeight * i, 11, 11);
         m_portLamps[std::size_t(i)] = lamp;
     }
+
+    // The boxes and lamps leave a right-click to the group, so one menu serves them all.
+    QGroupBox* group = m_ui.irPortGroup;
+    group->setToolTip(QStringLiteral("Right-click to switch several ports at once"));
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this, [this, group](const QPoint& pos) {
+        const std::uint8_t current = m_link.settings().IrPortMask;
+        auto* menu = new QMenu(group);
+        menu->setObjectName(QStringLiteral("IrPortMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPortsAction(menu, QStringLiteral("All ports on"), m_portBoxes, 0xFF, current);
+        addPortsAction(menu, QStringLiteral("All ports off"), m_portBoxes, 0x00, current);
+        // Port 2's row gives the mask 0x04; a click outside the rows names no port.
+        const int port = portRowAt(pos.y());
+        if (port >= 0)
+            addPortsAction(menu, QStringLiteral("Only Port%1 on").arg(port), m_portBoxes,
+                           std::uint8_t(1 << port), current);
+        menu->popup(group->mapToGlobal(pos));
+    });
 }
 
 void DevicePanel::ComboBox1Change()
